The panel check says nothing about a quadrilateral whose corners are listed in an order that makes two opposite sides cross, as long as some net area remains. Its area is then only the difference of two triangles, so a pressure on it would load the net wrongly without notice. Warn at the panel's line, name the crossing sides, and give no warp finding for that panel.

A quadrilateral that gets past the area test goes straight to warped, and nothing looks at the order of its corners. The no-area message does mention corners in an order across the panel, but panels.hpp defines that finding as an area of no more than kAreaLimit times the square of the longest side, with parallel diagonals as the quadrilateral case. Swapping two corners of a parallelogram makes the diagonals parallel, so it is caught. Swapping two corners of a trapezoid generally leaves some net area, and then the mistake passes.

Take corners (0,0,0), (2,0,0), (0,1,0), (1,1,0). The normal n = (c - a) x (d - b) is (0,0,1), so the area is 0.5 against a longest side of about 2.24, far above the 1e-6 limit. The panel is plane, so its diagonals are zero apart and warped is silent too. Yet the side from the second corner to the third crosses the side from the fourth to the first, and the outline was surely meant to be the trapezoid of area 1.5.

I can decide this from the turn at each corner, meaning the cross product of the side arriving and the side leaving, dotted with n. The turns at two opposite corners add up to n . n, so at most one of each opposite pair is negative. One negative turn in total is a hollow outline, and two neighbouring negative turns are a crossed one. In the example the turns are 2, 2, -1 and -1, so the sides 2-3 and 4-1 are reported. For (0,0,0), (2,0,0), (0.5,0.5,0), (0,2,0) the turns are 8, 2, -4 and 2, and the panel stays without a finding. Raising kAreaLimit instead would not work: a crossed outline can keep a large net area, while a slender sound panel has a small one.

The test belongs after the area test, because the turns need an n with a direction, and before warped. A crossed panel that is also warped should get only the new finding: the warp message advises splitting along a diagonal, which is no help while the corners are out of order. This replaces the warp finding such a panel gets today. Triangles are still excluded by the check on the fourth node. The opening comment says that only the first two tests stop a panel, so it has to change as well. The description of panels in panels.hpp will not mention the new finding and should follow separately.

Tests should pin the trapezoid with its last two corners swapped and one with its second and third swapped, so that both pairs of crossing sides are named. They should also cover the hollow outline without a finding, and a crossed, warped panel with exactly one. The cablenet-check tool passes this list to check::add, so its warning count probably rises by one for each such panel.

@@ -1,8 +1,8 @@
 /*
  * Each panel goes through a chain of tests in which a later one relies on the earlier: the corner
  * numbers are checked before any coordinate is read, the area before anything is divided by the
- * length of the normal, and the warp last, for quadrilaterals alone. A panel that fails one of the
- * first two is told and goes no further, while the rest of the list is still looked at. The
+ * length of the normal, and for quadrilaterals alone the crossing of the sides before the warp. A
+ * panel that fails a test is told and goes no further, while the rest of the list is still looked at. The
  * findings gather in one list in panel order, and the small vector functions keep no state.
  */
 #include "check/panels.hpp"
@@ -93,6 +93,34 @@
     return longest;
 }
 
+// Whether two opposite sides of the quadrilateral cross, seen along n; tells which. The turns at
+// two opposite corners add up to n . n, so at most one of the two goes back. A single corner
+// turning back makes a hollow outline, which is sound; two neighbours make a crossed one.
+bool crossed(std::vector<Finding>& out, const Model& model, const model::Panel& panel, int number,
+             const Point& n) {
+    NLP::Fixed<bool, 4> back{};
+    for (int k = 1; k <= 4; ++k) {
+        const Point from = position(model, panel.nodes(k == 1 ? 4 : k - 1));
+        const Point here = position(model, panel.nodes(k));
+        const Point to = position(model, panel.nodes(k == 4 ? 1 : k + 1));
+        back(k) = dot(cross(minus(here, from), minus(to, here)), n) < 0.0;
+    }
+    // Side k with the one opposite: each has one end that turns back and one that does not.
+    for (int k = 1; k <= 2; ++k) {
+        const int last = k == 2 ? 1 : 4;
+        if (back(k) == back(k + 1) || back(k + 2) == back(last)) continue;
+        warn(out, panel.line,
+             named_panel(number) + " crosses itself: its side from node " +
+                 std::to_string(panel.nodes(k)) + " to node " + std::to_string(panel.nodes(k + 1)) +
+                 " crosses the one from node " + std::to_string(panel.nodes(k + 2)) + " to node " +
+                 std::to_string(panel.nodes(last)) +
+                 ": its area is only the difference of the two triangles they make; name its "
+                 "corners in order around the outline");
+        return true;
+    }
+    return false;
+}
+
 // The diagonals a-c and b-d lie in two parallel planes normal to n = (c - a) x (d - b): the
 // distance between the lines is |(b - a) . n| / |n|, zero for a plane quadrilateral.
 void warped(std::vector<Finding>& out, const Model& model, const model::Panel& panel, int number,
@@ -144,7 +172,9 @@
                      "it): a pressure on it loads nothing and its normal has no direction");
             continue;
         }
-        if (panel.nodes(4) != 0) warped(out, model, panel, number, n);
+        // Splitting a crossed panel along a diagonal would not mend it, so its warp is not told.
+        if (panel.nodes(4) != 0 && !crossed(out, model, panel, number, n))
+            warped(out, model, panel, number, n);
     }
     return out;
 }
